The project list tests search by key without choosing a state, check the documents and note without switching the state filter, and check a state command without looking for the project under its new state. A search that drops the chosen state, or documents left over from a project the filter has hidden, would go unnoticed there. Please cover key searches under 已终止 and 已结束 and after returning to 全部. Also cover documents and note when a state filter removes the current project, and the lists under both filters after each state command.

The key search test runs a table of cases, each holding a title, a key and the codes expected. Its loop calls Search, compares Listed() with Found and checks the record count in the status bar. No case says anything about the state buttons, so every search in that table runs with the state filter the list started with. The search has to combine the key, the date range and the state, and this table exercises only the first two together.

Two other tests have a similar gap. The documents test moves between projects with ClickProject and then empties the list with a key that matches nothing. It never changes the list through a state button while a project is current. The state command test checks the stored state and the row's f_check, but it does not ask whether the list then files the project under that state. A user who marks a project as finished and then looks under finished projects does exactly that.

All three places need to press a state button and know that the press took effect, so I want one fixture helper, ChooseState, next to Search. It takes the value the filter should have, with an empty text for 全部, because StateFilter is what the list exposes. It clicks the matching button, runs the pending messages and asserts that StateFilter has the requested value. If the click fails, the assertion says so directly, rather than leaving a confusing difference in the listed codes.

The helper accepts only the empty text, 已终止 and 已结束, and asserts that first. Without that assertion, any other text would fall through to the button for 已结束, and the mistake would surface one step later. Setting StateFilter directly would be shorter, but it would skip the button's handler, and that handler is part of what these tests should exercise.

For the key search I prefer extending the existing table to writing a separate test. The loop already checks both the codes and the record count, so each new case gets both checks. A State member with an empty default leaves the existing rows as they are and still meaning every state. The loop presses a button only when the filter differs from what the case wants, so the existing cases run exactly as before, provided the list starts with an empty filter, which is probably the case. The trace text should include the state, since the same title and key now occur under different filters.

Take the key 李 on 项目经理. With no state chosen it finds XM'02 and XM04. Under 已终止 it must find XM'02 alone, and under 已结束 only XM04. Today the table has no way to express the last two, so a search that ignored the state and returned both codes would pass. With the new cases such a search gives two codes where one is expected, and the status bar count is wrong as well.

Some cases pin the edges. The key 张 finds XM01 among all states, but XM01 is 执行中, so under 已终止 the result must be empty. An empty key on 项目类型 under 已结束 must still find XM04, which has no type: the state should narrow the list without turning the missing type into a reason to drop the row. Today's date under 已终止 leaves only XM'02 of the two projects set up today. A last case goes back to every state with the key 李 and expects both codes again, which shows that the filter does not stick.

In the documents test, XM01 is made current and then 已终止 is chosen, which takes XM01 off the list. The only row left is XM'02, so the grid must show O'Neil 方案.txt and the note must be that project's own. Choosing 已结束 next leaves XM04, which has a note but no documents. That step separates the two: the grid has to empty while the note still changes. Returning to 全部 afterwards lets the existing ClickProject and the search without results continue from the full list.

In the state command test I compute the expected lists from kProjects, restricted to kThisMonth, with XM01 holding the state just given to it. After 项目已终止, the 已终止 list must be XM01 and XM'02 and the 已结束 list XM04 alone. After 项目已结束, XM01 moves to the second list. After 项目执行中, neither contains it. Comparing whole sets also catches a command that changes what the list shows for a neighbouring project.

The filter hides XM01 in some of these steps, and the next command acts on the current project. Each round therefore ends by choosing 全部 and clicking XM01 again, so the next popup opens on the right row. I do not assert what the list shows between a command and the next filter change, because whether a project should leave a filtered list at once is a separate question. The existing assertions keep their values, and the program itself needs no change.

@@ -210,6 +210,15 @@
     TypeOver(KeyText);
     ClickOn(W->Btn_Search);
   }
+  // Presses the state button that sets the filter to State, where '' stands for 全部. The list
+  // filters at once; a later Search keeps the state.
+  void ChooseState(const String& State) {
+    // Any other text would end at the last button below.
+    ASSERT_TRUE(State.empty() || State == "已终止" || State == "已结束") << State;
+    ClickOn(State.empty() ? W->RadioButton1 : State == "已终止" ? W->RadioButton3 : W->RadioButton4);
+    Application->ProcessMessages();
+    ASSERT_EQ(W->StateFilter, State);
+  }
   // The value comes back as text, so counts are compared with "0" or "1".
   String Db(const String& Sql) { return Scalar(Sql); }
   String StateOf(const String& Code) { return Db("select f_check from dict_prj where PrjCode=" + SqlStr(Code)); }
@@ -371,6 +380,7 @@
     const char* Field;
     String Key;
     TCodes Found;
+    String State = "";  // the state filter the search runs under; '' for every state
   };
   // A key may match any part of the value: M'0 lies inside XM'02. It works together with the date
   // range: 张工 manages three projects, but only XM01 was set up this month.
@@ -381,11 +391,22 @@
       {"项目类型", "", kThisMonth},  // XM04 has no type
       {"建立日期", FormatDateTime("yyyy-mm-dd", Today), {"XM'02", "XM04"}},
       {"项目名称", "无此项目", {}},
+      // The state narrows a key's result further. 李 alone finds XM'02, which is 已终止, and XM04,
+      // which is 已结束; 张 finds only XM01, which is 执行中.
+      {"项目经理", "李", {"XM'02"}, "已终止"},
+      {"项目经理", "张", {}, "已终止"},
+      {"建立日期", FormatDateTime("yyyy-mm-dd", Today), {"XM'02"}, "已终止"},
+      {"项目经理", "李", {"XM04"}, "已结束"},
+      {"项目编号", "M'0", {}, "已结束"},
+      {"项目类型", "", {"XM04"}, "已结束"},  // still found without a type
+      // Back to every state, the same key finds both again.
+      {"项目经理", "李", {"XM'02", "XM04"}},
   };
   // Each search replaces the one before. The empty key finds three rows again right after 张 found
   // only one.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(String(c.Field) + " " + c.Key);
+    SCOPED_TRACE(String(c.Field) + " " + c.Key + " " + c.State);
+    if (W->StateFilter != c.State) ChooseState(c.State);
     Search(c.Field, c.Key);
     EXPECT_EQ(Listed(), c.Found);
     EXPECT_EQ(W->StatusBar1->Panels()->Items(0)->Text(), TFrm_Main::RecordCountText(static_cast<int>(c.Found.size())));
@@ -408,6 +429,19 @@
   ClickProject("XM04");
   // XM04 has no documents, so the grid must empty itself and not keep those of XM'02.
   EXPECT_TRUE(DocNames(Docs()).empty());
+  // A state that takes the current project off the list brings up the documents and note of the
+  // project that is left.
+  ClickProject("XM01");
+  ChooseState("已终止");
+  EXPECT_EQ(Listed(), TCodes{"XM'02"});
+  EXPECT_EQ(DocNames(Docs()), TCodes{"O'Neil 方案.txt"});
+  EXPECT_EQ(W->mmPrjNote->Text(), "O'Neil 广场的说明");
+  // XM04 has a note but no documents, so one changes while the other empties.
+  ChooseState("已结束");
+  EXPECT_EQ(Listed(), TCodes{"XM04"});
+  EXPECT_TRUE(DocNames(Docs()).empty());
+  EXPECT_EQ(W->mmPrjNote->Text(), "地铁站的说明");
+  ChooseState("");
   // A search that finds nothing leaves no project's documents or note on show.
   ClickProject("XM01");
   Search("项目名称", "无此项目");
@@ -436,6 +470,20 @@
     // This covers XM03 and XM05 too, which the search doesn't list.
     for (const TProjectRow& p : kProjects)
       if (String(p.Code) != "XM01") { EXPECT_EQ(StateOf(p.Code), p.State) << p.Code; }
+    // The state buttons list XM01 under the state it has now and no longer under an earlier one;
+    // the other projects stay where they were.
+    for (const char* state : {"已终止", "已结束"}) {
+      TCodes expected;
+      for (const TProjectRow& p : kProjects) {
+        String held = String(p.Code) == "XM01" ? c.State : p.State;
+        if (kThisMonth.count(p.Code) && held == state) expected.insert(p.Code);
+      }
+      ChooseState(state);
+      EXPECT_EQ(Listed(), expected) << state;
+    }
+    // The next command needs XM01 listed and current again.
+    ChooseState("");
+    ClickProject("XM01");
   }
   // On an empty list the commands do nothing.
   Search("项目名称", "无此项目");
